With the smooth chroma extension on, chroma stored at a quarter of the luma width is still delivered as plain replication. A 4:1:1 image therefore shows four-pixel colour steps, although its host asked for smoothing. Chroma at a quarter width, with either full or half height, should be interpolated like the half-width layouts. Components at most two samples wide, and the other factors that replicate today, should keep replicating. Every kernel set must deliver the same bytes. Half-height streams of this kind may take on the batch lag that vertical filtering already has.

When the host turns on smooth chroma, SelectUpsamplers asks SmoothMode how each scan component is to be brought to full resolution. SmoothMode knows four cases: full resolution, h2v1, h1v2 and h2v2. Everything else falls through to kSmoothReplicate. A component with hx equal to 4 never matches, because `across` requires hx to be 2.

That fallback is safe but disappointing for 4:1:1, where the chroma is a quarter of the luma width. ConvertSmoothRows then runs ReplicateRow for those components, so one chroma sample covers four pixels. This is the layout where the steps are widest across, so the extension does least where it would help most.

The numbers show it. Take an h4v1 chroma row with the samples 10, 20, 20. Today the output is 10 four times, then 20 eight times. With the filter I have in mind the output is 10, 10, 11, 14, 16, 19, 20, 20 and then four more 20s. The jump of ten codes between two pixels becomes a ramp whose largest step is three.

The weights follow from the geometry of a triangle filter. With four outputs per input sample, the outer two lie 3/8 of a sample from its centre and the inner two lie 1/8 from it. The outer outputs therefore weigh the sample and its neighbour 5 to 3, and the inner ones weigh them 7 to 1. The 3 to 1 rule of the two-times case is the same filter at a distance of 1/4, so the description above the enum has to say that 3 to 1 applies to doubling only.

I also want h4v2, the same width at half height. Down the rows it is an ordinary factor of two, so the column sum `3 near + far` from h2v2 fits unchanged. The sum goes through the 5 to 3 and 7 to 1 weights and is shifted by 5. As a second example, take a near row of all 10 and a row below of all 20. The lower output row is all 10 today. With the column sum of 50 it becomes 13, 13, 12, 12 for each sample, which straddles the exact 12.5.

One routine can serve both heights. If `far` is the same pointer as `near`, the column sum is simply four times the sample, and the shift by 5 removes that factor again. I prefer this to separate h4v1 and h4v2 arithmetic, because there is then one set of weights and biases to check. The cost is a redundant load per step in the h4v1 case, which I accept for such a rare layout.

The biases are 16 for the two outputs that lean on the left neighbour and 15 for the two that lean on the right. This copies the alternation of h2v2, which uses 8 and 7, so exact halves do not all round the same way. In a flat area the result is exact: a value v gives `32 v + 16` or `32 v + 15`, and both return v after the shift. Full-range white and neutral chroma are therefore untouched.

A missing neighbour at either end of the row is the sample itself, as in the existing modes. I also keep the existing width rule, so a component at most two samples wide goes on being replicated when it has to be widened by four. Using another threshold for this factor would be hard to explain. Factors of 3 across, or of 4 down, still reach kSmoothReplicate.

The half-height mode has one consequence beyond the pixels. Its lower output rows need the next sample row, which for the last row of an MCU row has not been decoded yet. SelectUpsamplers handles this for kSmoothDown and kSmoothBoth by setting contextShift to maxV, and the new half-height mode has to join that condition. Otherwise ConvertSmoothRows would look one row past what the buffers hold and blend in a stale row. The h4v1 mode reads only its own row and needs no shift.

The row position logic in ConvertSmoothRows can stay as it is. `outRow / vx` and the odd or even test on `outRow` depend on vx being 2, not on hx. The guard does change with the factor: the row may be written only when `4 * width` fits in `outWidth`, as the two-times cases check `2 * width`. The comment on `width` speaks of an output twice as wide, so it should name hx instead.

For speed I want a vector version too, since the two-times filters already have them. Those come from text included once per instruction set, while I would write this one directly in SSE2 and use it for the AVX2 set as well. It produces 32 outputs per step, which is enough for a rare layout, and an AVX2 twin would add little but more code to keep equal. The plain routine remains the reference and the path for other processors.

The SSE2 arithmetic fits in 16-bit lanes. A column sum is at most 1020, eight times that is 8160, and with the bias the largest sum is 8176. The loop starts at sample 1 and runs while `i + 8 < width`, so its right-neighbour load ends at the last real sample at the latest. Sample 0 and the tail go through SmoothFourRange, which handles missing neighbours. The 32 bytes stored per step end at or before `4 * width`.

Tests should pin the 10, 20, 20 row exactly and the two-row example for h4v2, including the first and last image rows where the far row is clamped. They should compare the plain and SSE2 routines over random rows at widths around the step size. Width 9 never enters the vector loop and width 10 enters it once, so those two matter, as do 17 and 18. A two-sample component should still replicate, and contextShift should be maxV for h4v2 and 0 for h4v1.

Hosts that leave the extension off get the same bytes as before, because SmoothMode is consulted only when `smooth` is true. A host with it on sees different chroma for these two layouts, which is the purpose, and h4v2 batches start lagging as h2v2 ones do. Row delivery probably needs nothing further, since the lag is expressed through contextShift alone. If the option's description lists the filtered factors, it still has to be checked against the new ones.

@@ -361,8 +361,9 @@
 
 // ---- Smooth chroma ------------------------------------------------------------
 //
-// The triangle filter: each output sample weighs the nearer input sample 3
-// and the further one 1. Across (hx = 2): out[2i] = (3 in[i] + in[i-1] + 1)
+// The triangle filter: at twice the resolution each output sample weighs the
+// nearer input sample 3 and the further one 1.
+// Across (hx = 2): out[2i] = (3 in[i] + in[i-1] + 1)
 // >> 2 and out[2i+1] = (3 in[i] + in[i+1] + 2) >> 2. Down (vx = 2): the top
 // output row of sample row r weighs row r - 1, the bottom one r + 1, biases 1
 // and 2. Both (h2v2): the column sums c = 3 near + far are filtered across
@@ -372,6 +373,17 @@
 // as (4 c + 8) >> 4 and (4 c + 7) >> 4. A component at most 2 samples wide
 // is replicated across. Worked example (h2v1, in = 10, 20): 10, (30 + 20 +
 // 2) >> 2 = 13, (60 + 10 + 1) >> 2 = 17, 20.
+//
+// Four times across (hx = 4, vx 1 or 2) a sample's four outputs lie 3/8, 1/8,
+// 1/8 and 3/8 of a sample from its centre: the outer two weigh it and the
+// neighbour on their side 5 to 3, the inner two 7 to 1. They are taken from
+// the column sums c = 3 near + far, with far = near when vx = 1:
+//   out[4i]     = (5 c[i] + 3 c[i-1] + 16) >> 5
+//   out[4i + 1] = (7 c[i] + c[i-1] + 16) >> 5
+//   out[4i + 2] = (7 c[i] + c[i+1] + 15) >> 5
+//   out[4i + 3] = (5 c[i] + 3 c[i+1] + 15) >> 5
+// Missing neighbours and narrow components are treated as above. Worked
+// example (h4v1, in = 10, 20, 20): 10, 10, 11, 14, 16, 19, 20, 20, 20, ...
 
 enum : uint8_t {
   kSmoothCopy = 0,     // full resolution
@@ -379,13 +391,19 @@
   kSmoothAcross,       // h2v1
   kSmoothDown,         // h1v2
   kSmoothBoth,         // h2v2
+  kSmoothAcross4,      // h4v1
+  kSmoothBoth4,        // h4v2
 };
 
 uint8_t SmoothMode(const JpegComponent* c, uint32_t hx, uint32_t vx) {
-  const bool across = hx == 2 && c->sampleWidth > 2;
+  const bool wide = c->sampleWidth > 2;
+  const bool across = hx == 2 && wide;
+  const bool across4 = hx == 4 && wide;
   if (hx == 1 && vx == 1) return kSmoothCopy;
   if (across && vx == 1) return kSmoothAcross;
   if (across && vx == 2) return kSmoothBoth;
+  if (across4 && vx == 1) return kSmoothAcross4;
+  if (across4 && vx == 2) return kSmoothBoth4;
   if (hx == 1 && vx == 2) return kSmoothDown;
   return kSmoothReplicate;
 }
@@ -418,6 +436,26 @@
 
 void SmoothBothRow(const uint8_t* near, const uint8_t* far, uint8_t* out, uint32_t width) {
   SmoothBothRange(near, far, out, width, 0, width);
+}
+
+// Four times across: the four outputs of each input sample from .. to - 1 of
+// a row of `width`. `far` is `near` itself when nothing is filtered down.
+inline void SmoothFourRange(const uint8_t* near, const uint8_t* far, uint8_t* out, uint32_t width, uint32_t from,
+                            uint32_t to) {
+  auto sum = [&](uint32_t i) { return 3u * near[i] + far[i]; };
+  for (uint32_t i = from; i < to; ++i) {
+    const uint32_t c = sum(i);
+    const uint32_t left = sum(i == 0 ? 0 : i - 1);
+    const uint32_t right = sum(i + 1 < width ? i + 1 : i);
+    out[4 * i] = static_cast<uint8_t>((5 * c + 3 * left + 16) >> 5);
+    out[4 * i + 1] = static_cast<uint8_t>((7 * c + left + 16) >> 5);
+    out[4 * i + 2] = static_cast<uint8_t>((7 * c + right + 15) >> 5);
+    out[4 * i + 3] = static_cast<uint8_t>((5 * c + 3 * right + 15) >> 5);
+  }
+}
+
+void SmoothFourRow(const uint8_t* near, const uint8_t* far, uint8_t* out, uint32_t width) {
+  SmoothFourRange(near, far, out, width, 0, width);
 }
 
 void SmoothDownRow(const uint8_t* near, const uint8_t* far, uint8_t* out, uint32_t width, uint32_t bias) {
@@ -463,6 +501,36 @@
 
 #include "jpeg/colour_simd.inc"
 #include "jpeg/smooth_simd.inc"
+
+// SmoothFourRow, eight input samples (32 outputs) a step; the first sample
+// and the tail, where a neighbour may be missing, go through the plain
+// range. No sum exceeds 32 x 255 + 16, so 16-bit lanes hold them all.
+void SmoothFourRowVector(const uint8_t* near, const uint8_t* far, uint8_t* out, uint32_t width) {
+  auto three = [](__m128i v) { return _mm_add_epi16(v, _mm_slli_epi16(v, 1)); };
+  auto sums = [&](uint32_t i) { return _mm_add_epi16(three(LoadWidened(near + i)), LoadWidened(far + i)); };
+  const __m128i biasLeft = _mm_set1_epi16(16);
+  const __m128i biasRight = _mm_set1_epi16(15);
+  SmoothFourRange(near, far, out, width, 0, Min(width, 1u));
+  uint32_t i = 1;
+  // The right neighbours of a step end at sample i + 8.
+  for (; i + 8 < width; i += 8) {
+    const __m128i c = sums(i);
+    const __m128i left = sums(i - 1);
+    const __m128i right = sums(i + 1);
+    const __m128i c5 = _mm_add_epi16(_mm_slli_epi16(c, 2), c);
+    const __m128i c7 = _mm_sub_epi16(_mm_slli_epi16(c, 3), c);
+    const __m128i o0 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(c5, three(left)), biasLeft), 5);
+    const __m128i o1 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(c7, left), biasLeft), 5);
+    const __m128i o2 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(c7, right), biasRight), 5);
+    const __m128i o3 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(c5, three(right)), biasRight), 5);
+    // Each output is a byte in a 16-bit lane: pair them up, then interleave.
+    const __m128i o01 = _mm_or_si128(o0, _mm_slli_epi16(o1, 8));
+    const __m128i o23 = _mm_or_si128(o2, _mm_slli_epi16(o3, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi16(o01, o23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi16(o01, o23));
+  }
+  SmoothFourRange(near, far, out, width, i, width);
+}
 
 }  // namespace
 }  // namespace sse2
@@ -564,7 +632,9 @@
     for (uint32_t k = 0; k < ns; ++k) {
       const JpegComponent* c = d->scanComponents[k];
       const uint8_t mode = SmoothMode(c, static_cast<uint32_t>(d->maxH) / c->h, static_cast<uint32_t>(d->maxV) / c->v);
-      if (mode == kSmoothDown || mode == kSmoothBoth) d->contextShift = static_cast<uint16_t>(d->maxV);
+      if (mode == kSmoothDown || mode == kSmoothBoth || mode == kSmoothBoth4) {
+        d->contextShift = static_cast<uint16_t>(d->maxV);
+      }
     }
     d->colourFromSamples = 0;
     d->convertRows = ConvertSmoothRows;
@@ -588,7 +658,10 @@
   const uint32_t set = d->bufferToggle & 1;
   SmoothRowFn across = SmoothAcrossRow;
   SmoothRowFn both = SmoothBothRow;
+  SmoothRowFn four = SmoothFourRow;
 #if defined(__x86_64__)
+  // The one vector form of the four-times filter serves the AVX2 set too.
+  if (d->kernels >= kJpegKernelsSse2) four = sse2::SmoothFourRowVector;
   if (d->kernels >= kJpegKernelsAvx2) {
     across = avx2::SmoothAcrossRowVector;
     both = avx2::SmoothBothRowVector;
@@ -621,7 +694,7 @@
       if (local >= int64_t{kJpegRowGroups} * v) local = int64_t{kJpegRowGroups} * v - 1;
       return in[local];
     };
-    // Sample pairs the filter reads across; the output is 2 x that wide,
+    // Samples the filter reads across; the output is hx times that wide,
     // inside componentRows (at least the frame width rounded up to the MCU).
     const uint32_t width = Min(c->sampleWidth, inWidth);
     const uint32_t outWidth = j.compRowsWidth;
@@ -640,6 +713,12 @@
           break;
         case kSmoothBoth:
           if (2 * width <= outWidth) both(near, sampleRow(below ? r + 1 : r - 1), out[y], width);
+          break;
+        case kSmoothAcross4:
+          if (4 * width <= outWidth) four(near, near, out[y], width);
+          break;
+        case kSmoothBoth4:
+          if (4 * width <= outWidth) four(near, sampleRow(below ? r + 1 : r - 1), out[y], width);
           break;
         default: ReplicateRow(near, out[y], inWidth, hx, outWidth); break;
       }
